The wheel atlas holds a ready-made picture of the lucky wheel, `wheel_face`, but the raffle wheel comes only as loose wedges and a rim. A screen that just wants to show the raffle wheel has to assemble it from nine turned wedges and set the numbers itself. Please add a composed raffle wheel to the atlas as `raffle_face`. It should have nine slots in their existing colours, the numbers 1 to 9 running clockwise from the top, and the rim and a hub in proportion. The existing sprites must keep their names, looks, pivots and order in the sidecar.

The atlas serves two wheels, but only one of them is delivered whole. `BuildWheelAtlas` adds `wheel_face`, which is the lucky wheel with wedges, rim and hub already put together. For the raffle wheel it adds four wedge pictures and `raffle_rim`, and nothing that shows them assembled. Anyone who wants a still picture of the raffle wheel has to repeat at run time the turning that `WheelFace` already does at build time.

The obvious step is to call `WheelFace` with the raffle wedges, but the function is tied to the lucky wheel in three places. It takes a radius as an argument, yet it asks `Rim` for a fixed 16 bulbs, it sets `n` to `kLuckySlots`, and it puts down a hub of 120 pixels with a fixed offset of 60. Only the radius can vary today, so the function looks more general than it is.

A concrete input shows the effect. Suppose I pass nine raffle wedges and a radius of 260 to the present function. The loop runs eight times in steps of 45 degrees, while each raffle wedge spans 360 / 9 = 40 degrees. That leaves a gap of 5 degrees between neighbours, and the ninth image is never used, so the gold nine disappears. The rim gets 16 bulbs, although `raffle_rim` has 18. With the slot count taken from the wheel, the loop runs nine times in steps of 40 degrees, the wedges meet and the ninth image is placed.

There are two ways to lift the restriction. One is to give `WheelFace` separate parameters for the slot count, the bulb count and the hub size. That makes three adjacent `int` arguments, and swapping two of them compiles without complaint. The other is to describe a wheel once and pass that description. I prefer the second: a small `WheelSpec` holds the radius, slots, bulbs and hub size, with one constant for the lucky wheel and one for the raffle wheel. The bulb counts 16 and 18, which are bare literals today, then have a single home as well.

I leave `SlotWedge` and `Rim` with their plain arguments. They need only two of the four values each, and they already work for both wheels, so changing their signatures would widen the work without helping the new picture. Their callers simply read the values from the right spec.

The raffle hub needs a size of its own. At 120 pixels on a radius of 260 it would take up noticeably more of the wheel than it does on the lucky one. The lucky wheel's ratio is 120 / 300 = 0.4, and 0.4 times 260 is 104, so I use 104. The offset then comes from the hub picture's width. For the lucky wheel that is 120 / 2 = 60, exactly the present number, so its hub stays in the same place.

The wedges go to the face in the order of their numbers. Numbers 1, 3, 5 and 7 take the odd wedge, 2, 4, 6 and 8 take the even one, and 9 takes the gold one. The separate colour for nine matters here. Nine is odd and sits next to 1 once the circle closes, so with the odd colour two blue slots would touch. I keep the three wedges in local variables so that the loose sprites and the composed face use the same images and cannot drift apart.

A raffle face without numbers would leave out the one thing that tells its slots apart, because four of them share one colour and four share another. That is why I draw the numbers too. `BuildWheelAtlas` already receives a `Fonts&` that it leaves unnamed, and `main.cpp` already passes `fonts` to it, so the signature that callers depend on does not change. `Fonts::DrawText` centres text on a point, which is the operation I need.

The turning differs from that of the wedges. An unturned wedge points straight down, so `WheelFace` adds an extra `kPi` to bring slot 0 to the top. A number is drawn upright at the top of its canvas to begin with, so it needs only the slot's own angle. With the half turn included, the 1 would land upside down at the bottom. Without it, number 1 is turned by 0 degrees and stays upright at the top, and number 2 is turned by 40 degrees clockwise. Every number then has its head towards the rim, which is also how a reader tells the 6 from the 9.

For the position I take 0.72 of the radius, which is 187.2 pixels from the centre. A wedge of 40 degrees is about 136 pixels wide at that distance, so a single digit at size 56 has ample room. Its height reaches roughly from 159 to 215 pixels from the centre. The hub picture ends at 52 pixels and the wheel's edge is at 260, so the numbers touch neither the hub nor the rim. That lets me draw them after `WheelFace` has finished, and `WheelFace` itself needs no knowledge of text. White with a `kInk` outline should read on the blue, violet and gold wedges alike.

The lucky wheel's picture must not change by a single bit, because the tool compares encoded bytes with what is on disk. The spec carries the same 300, 8, 16 and 120, the angle is computed by the same expression, and the drawing order is the same. I therefore expect `wheel_face` and the other existing pictures to keep their pixels. Splitting off the raffle part as its own `RaffleFace` helps with this too, since the lucky wheel never runs any number-drawing code.

The atlas as a whole does change. I add `raffle_face` last, so the order in the sidecar stays as it is for the sprites before it. However, the packer works tallest first, so a large new picture can move the rectangles of smaller ones on the sheet. Code that looks sprites up through the sidecar is unaffected; code with hard-coded rectangles would not be, though I would be surprised to find any. The sheet, its sidecar and the contact sheet have to be regenerated by running the tool, otherwise a comparison with the stored files will report differences.

Two smaller points remain. The comment at the top of the file says that the eight-slot wheel's wedges are drawn first because the composed face reuses them, and this now holds for both wheels, so it has to say so. The new picture also takes space, but it is only as large as the raffle rim, and the packer's limit is 4096 pixels, so I expect it to fit easily.

A test should build the atlas and check that the sidecar lists `raffle_face` exactly once, after `raffle_rim`, with a rectangle the size of `raffle_rim`'s and the default centre pivot. It should also compare the pixels of `wheel_face` with those of the present picture. For the raffle face, sampling the wedge colour near the outer edge at 0, 40 and 320 degrees should give the odd, even and nine colours, which pins down both the step and the direction. The look of the numbers is best judged by eye on the contact sheet.

@@ -2,8 +2,8 @@
  * Draws the pictures of two wheels, one with eight slots and one with nine, and packs them into a
  * single atlas. BuildWheelAtlas is the way in, and the helpers work from their arguments and the
  * constants, with no state kept between calls. One radius per wheel ties the parts together:
- * wedges are cut to it and the rim is drawn slightly over it. The coloured wedges of the
- * eight-slot wheel are drawn first, because the composed face reuses the same images.
+ * wedges are cut to it and the rim is drawn slightly over it. The coloured wedges of each wheel
+ * are drawn before its composed face, because the face reuses the same images.
  */
 #include <cmath>
 
@@ -20,12 +20,28 @@
 
 namespace {
 
-constexpr float kWheelRadius = 300;
-// A wedge spans 360 / 8 = 45 degrees here and 360 / 9 = 40 on the raffle wheel. WheelFace steps by
-// this number too, so the wedges given to it must be cut with it.
-constexpr int kLuckySlots = 8;
-constexpr float kRaffleRadius = 260;
-constexpr int kRaffleSlots = 9;
+// The numbers that the pictures of one wheel must agree on.
+struct WheelSpec {
+    float radius;
+    // A wedge spans 360 / slots degrees. WheelFace steps by the same angle, so the wedges given to
+    // it must be cut with this number.
+    int slots;
+    // Even, because lit and unlit bulbs alternate around the rim.
+    int bulbs;
+    // The side of the square hub picture on the composed face.
+    int hubSize;
+};
+
+// Wedges of 360 / 8 = 45 degrees.
+constexpr WheelSpec kLuckyWheel{300, 8, 16, 120};
+// Wedges of 360 / 9 = 40 degrees. The hub has the same share of the radius as on the lucky wheel:
+// 120 / 300 = 104 / 260.
+constexpr WheelSpec kRaffleWheel{260, 9, 18, 104};
+
+// The numbers on the raffle face: the distance of their middle from the wheel's centre, as a part
+// of the radius, and their font size. They stay clear of both the hub and the rim.
+constexpr float kNumberDistance = 0.72f;
+constexpr int kNumberSize = 56;
 
 // The canvas is as wide as the chord between the outer corners, 2 * radius * sin(half), which is
 // the widest part for two slots or more. Radius 300 with 8 slots gives 229.6, rounded up to 230
@@ -132,13 +148,14 @@
     return image;
 }
 
-// The slot images repeat when there are fewer than kLuckySlots; with four, slots 0 and 4 look
-// alike and face each other. The list must not be empty, since its size is the divisor.
-Image WheelFace(const std::vector<Image>& slots, float radius) {
-    Image rim = Rim(radius, 16);
+// The slot images repeat when there are fewer than the wheel has slots; with four on the lucky
+// wheel, slots 0 and 4 look alike and face each other. The list must not be empty, since its size
+// is the divisor.
+Image WheelFace(const WheelSpec& wheel, const std::vector<Image>& slots) {
+    Image rim = Rim(wheel.radius, wheel.bulbs);
     const float c = static_cast<float>(rim.Width()) / 2;
     Image face(rim.Width(), rim.Height());
-    const int n = kLuckySlots;
+    const int n = wheel.slots;
     for (int i = 0; i < n; ++i) {
         // Turn each slot about its point (the wheel's centre), starting with slot 0 at the top.
         const Image& slot = slots[static_cast<std::size_t>(i) % slots.size()];
@@ -154,14 +171,37 @@
     // The rim and then the hub go on last, to hide the wedges' outer ends and the points where
     // they meet.
     Composite(face, rim, 0, 0);
-    const Image hub = Hub(120);
-    Composite(face, hub, static_cast<int>(c) - 60, static_cast<int>(c) - 60);
+    const Image hub = Hub(wheel.hubSize);
+    const int corner = static_cast<int>(c) - hub.Width() / 2;
+    Composite(face, hub, corner, corner);
     return face;
 }
 
+// The raffle wheel put together, with its numbers: 1 at the top and the rest clockwise. The slot
+// images come in the order of their numbers.
+Image RaffleFace(Fonts& fonts, const std::vector<Image>& slots) {
+    Image face = WheelFace(kRaffleWheel, slots);
+    const float c = static_cast<float>(face.Width()) / 2;
+    TextStyle style;
+    style.face = Face::Black;
+    style.size = kNumberSize;
+    style.fill = Solid(kWhite);
+    style.outline = kInk;
+    style.outlineWidth = 3;
+    const int n = kRaffleWheel.slots;
+    for (int i = 0; i < n; ++i) {
+        // Drawn upright at the top and turned from there, so unlike a wedge a number needs no extra
+        // half turn. Its head points at the rim, which tells the 6 from the 9.
+        Image square(face.Width(), face.Height());
+        fonts.DrawText(square, std::to_string(i + 1), c, c - kRaffleWheel.radius * kNumberDistance, style);
+        Composite(face, Rotated(square, 2 * kPi * static_cast<float>(i) / static_cast<float>(n)), 0, 0);
+    }
+    return face;
+}
+
 }  // namespace
 
-void BuildWheelAtlas(Fonts&, OutputSet& out) {
+void BuildWheelAtlas(Fonts& fonts, OutputSet& out) {
     // Each pair is the colour at the wedge's point, then the one at its curved edge.
     const Rgba pairs[][2] = {{Hex(0x6A3CF0), Hex(0xA98BFF)},
                              {Hex(0xE8357A), Hex(0xFF8FBF)},
@@ -170,40 +210,41 @@
     std::vector<Image> slots;
     AtlasBuilder atlas;
     for (int i = 0; i < 4; ++i) {
-        slots.push_back(SlotWedge(kWheelRadius, kLuckySlots, pairs[i][0], pairs[i][1]));
+        slots.push_back(SlotWedge(kLuckyWheel.radius, kLuckyWheel.slots, pairs[i][0], pairs[i][1]));
         // The pivot's y of 1 stands for the top edge, so the wedge turns about its point.
         atlas.Add({"wheel_slot_" + std::to_string(i), slots.back(), {}, 0.5f, 1.0f});
     }
-    atlas.Add(
-        {"wheel_highlight", SlotWedge(kWheelRadius, kLuckySlots, kWhite, kWhite, true), {}, 0.5f, 1.0f});
-    atlas.Add({"wheel_rim", Rim(kWheelRadius, 16), {}});
-    atlas.Add({"wheel_face", WheelFace(slots, kWheelRadius), {}});
-    atlas.Add({"wheel_hub", Hub(120), {}});
+    atlas.Add({"wheel_highlight",
+               SlotWedge(kLuckyWheel.radius, kLuckyWheel.slots, kWhite, kWhite, true),
+               {},
+               0.5f,
+               1.0f});
+    atlas.Add({"wheel_rim", Rim(kLuckyWheel.radius, kLuckyWheel.bulbs), {}});
+    atlas.Add({"wheel_face", WheelFace(kLuckyWheel, slots), {}});
+    atlas.Add({"wheel_hub", Hub(kLuckyWheel.hubSize), {}});
     atlas.Add({"wheel_pointer", Pointer(72, 104), {}});
     atlas.Add({"wheel_light_off", Bulb(40, false), {}});
     atlas.Add({"wheel_light_on", Bulb(40, true), {}});
     // The raffle entry wheel: odd numbers, even numbers, the nine, and the landed slot.
-    atlas.Add({"raffle_slot_odd",
-               SlotWedge(kRaffleRadius, kRaffleSlots, Hex(0x1F7AE8), Hex(0x7CC4FF)),
+    const Image odd = SlotWedge(kRaffleWheel.radius, kRaffleWheel.slots, Hex(0x1F7AE8), Hex(0x7CC4FF));
+    const Image even = SlotWedge(kRaffleWheel.radius, kRaffleWheel.slots, Hex(0x6A3CF0), Hex(0xA98BFF));
+    const Image nine = SlotWedge(kRaffleWheel.radius, kRaffleWheel.slots, Hex(0xF29A0C), Hex(0xFFE07A));
+    atlas.Add({"raffle_slot_odd", odd, {}, 0.5f, 1.0f});
+    atlas.Add({"raffle_slot_even", even, {}, 0.5f, 1.0f});
+    atlas.Add({"raffle_slot_nine", nine, {}, 0.5f, 1.0f});
+    atlas.Add({"raffle_slot_select",
+               SlotWedge(kRaffleWheel.radius, kRaffleWheel.slots, Hex(0x17994A), Hex(0x8CF2A2)),
                {},
                0.5f,
                1.0f});
-    atlas.Add({"raffle_slot_even",
-               SlotWedge(kRaffleRadius, kRaffleSlots, Hex(0x6A3CF0), Hex(0xA98BFF)),
-               {},
-               0.5f,
-               1.0f});
-    atlas.Add({"raffle_slot_nine",
-               SlotWedge(kRaffleRadius, kRaffleSlots, Hex(0xF29A0C), Hex(0xFFE07A)),
-               {},
-               0.5f,
-               1.0f});
-    atlas.Add({"raffle_slot_select",
-               SlotWedge(kRaffleRadius, kRaffleSlots, Hex(0x17994A), Hex(0x8CF2A2)),
-               {},
-               0.5f,
-               1.0f});
-    atlas.Add({"raffle_rim", Rim(kRaffleRadius, 18), {}});
+    atlas.Add({"raffle_rim", Rim(kRaffleWheel.radius, kRaffleWheel.bulbs), {}});
+    // The nine lies next to the one on the closed wheel and both are odd, so the nine's own colour
+    // keeps the two apart.
+    std::vector<Image> numbered;
+    for (int number = 1; number < kRaffleWheel.slots; ++number)
+        numbered.push_back(number % 2 == 0 ? even : odd);
+    numbered.push_back(nine);
+    atlas.Add({"raffle_face", RaffleFace(fonts, numbered), {}});
     // Packing comes after the last Add, so that the atlas holds every picture.
     out.AddAtlas(std::string(kAtlasFolder) + "/Wheel", atlas.Pack());
 }
